Account photos are kept exactly as the server sends them, which suits neither their small place in a list nor the views that draw them. A large picture stays in memory at full size, a photo stored on its side with an orientation tag appears on its side, and one with a wide-gamut colour profile shows wrong colours. Photos should be kept ready to draw: upright, in sRGB, and reduced in proportion so that the shorter side is at most 256 pixels. Photos that need none of this should look as they do today, and an unreadable answer should still give the placeholder.

When a photo request answers with status 200, loadPhoto passes the body to QImage::fromData, and the result goes to photoArrived, which inserts it into m_photos. Nothing between the network and the cache looks at the image. Whatever size, orientation and colour profile the file has is what data() later hands to a view under Qt::DecorationRole.

That has three visible costs. The first is memory. A photo of 4000 by 3000 pixels takes about 48 million bytes at four bytes per pixel, and it keeps them as long as its entry stays in m_photos. An account row probably draws it a few dozen pixels wide, so nearly all of that is waste, and each repaint has to scale the full picture down again.

The second cost is orientation. Cameras often store the sensor's rows as they are and add a tag that says how to turn them. QImage::fromData decodes through a QImageReader with default settings, and automatic transformation is off by default, so the tag is ignored. The third cost is colour. QImage carries the embedded profile along, but QPainter does not convert an image's colour space when it draws it. A Display P3 photo therefore has its numbers read as if they were sRGB and looks too dull.

All three come from the same place, the step from bytes to image, so I want to solve them there. The alternative is to leave the cache alone and correct the image in photo() or in the delegate. That would repeat the work on each read, and the large original would still sit in m_photos. The orientation tag would also be out of reach by then, because the decoded QImage does not apply it or expose it in a usable form. Preparing once per load is cheaper, and every view gets the same result.

I use QImageReader directly, since it is what fromData relies on anyway and format detection therefore stays the same. It offers the two settings I need: setAutoTransform for the tag and setScaledSize for the reduction. Giving the size to the reader is better than always scaling afterwards, because a format handler that can decode at a smaller size may then do so, and the others let the reader scale the result.

The bound needs some thought. Limiting the longer side is the obvious rule, but it serves wide pictures badly. A photo of 2000 by 500 pixels would become 256 by 64, which is too coarse once a square or round frame is filled from its height. I limit the shorter side to 256 instead and keep the proportions, which QSize::scaled does with Qt::KeepAspectRatioByExpanding. The same photo then becomes 1024 by 256. The price is that a very long strip whose shorter side is already small is kept whole, which I accept because an account photo is hardly ever such a strip.

With the present code, the 4000 by 3000 example ends up in m_photos at 4000 by 3000. With the new code its shorter side, 3000, exceeds 256, so the target height is 256 and the width is 256 times 4000 divided by 3000, which is 341 after truncation. The kept image is 341 by 256, about 350 thousand bytes at four bytes per pixel. If the same file carries a tag for a quarter turn, today's image lies on its side at 4000 by 3000, while the new one stands upright at 256 by 341.

That case raises a question of order. QImageReader::size reports the size as stored, before any turn, and the scaled size is applied before the transformation as well. If the bound treated width and height differently, I would have to swap them for quarter turns. Because it looks only at the shorter side, the rule gives the matching result either way round, and no special case is needed.

Some formats cannot tell their size before they are decoded, and reader.size() is then invalid, with negative sides. The bound returns such a size unchanged, so no scaled size is set and the image arrives whole. For that reason I check the decoded image once more and scale it smoothly when its shorter side is still above 256. For an image that the reader already reduced, the second check finds a shorter side of exactly 256 and does nothing, so no picture is resampled twice by this code.

Colour conversion comes last, since it touches every pixel and is cheapest on the reduced image. It runs only when the image has a valid colour space other than sRGB. An image without a profile has an invalid QColorSpace, and its values are left as they are, because guessing a profile for it would change colours that look right today. A plain PNG of 8 by 8 pixels therefore passes through with its size and pixel values untouched: it is below the bound, has no tag to follow and has no profile to convert from.

Failures must keep their present meaning. If the body is not an image, the reader returns a null QImage just as fromData does. The size of a null image is 0 by 0, so it stays below the bound, and its colour space is invalid, so both later steps leave it alone. photoArrived then receives a null image as before, removes the URL from m_loading and stores the null image, and the row goes on showing its placeholder. An answer with another status does not reach the new code at all.

The work runs where decoding already runs, directly after the awaited answer and inside the same try block, so an exception derived from std::exception is still caught there. I considered moving the decoding to a worker thread, but that would add another suspension point and another lifetime to guard, for a step that happens once per load. The helpers need nothing from the model, so they can be file-local functions, and the class declaration stays as it is.

Callers notice only the image itself. The settings sheet builds its rows from this model, and it gets the same QImage type through the same role, only with fewer pixels for a large photo. If its delegate scales the image to its frame, as it probably does, it needs no change. Any code that relied on the original pixel dimensions would see a difference, and I should check that none does. The comments that describe the cache and photo() should state what the images now look like, so that a delegate does not turn or convert them again.

A test should serve a 600 by 400 PNG and expect 384 by 256, and serve one of 256 by 256 and expect that size unchanged, which pins the boundary. A JPEG with a quarter-turn tag should come back with its sides swapped and a known corner colour in the right place. A PNG saved with the Display P3 colour space should end in sRGB, with its pixel close to the converted value and not to the stored one. Finally, a 200 answer with arbitrary text as its body should still emit photoSettled and leave photo() null.

@@ -3,7 +3,8 @@
  * Store signals only mark the model dirty; a queued recompute then builds a fresh list and applies
  * the differences to m_rows, so views get row changes and not a reset. Photos are cached by URL,
  * apart from the rows, and therefore survive a recompute. A load moves its URL from m_loading to
- * m_photos when it settles, whatever the result.
+ * m_photos when it settles, whatever the result. A photo is kept ready to draw and not as it was
+ * sent: upright, in sRGB, and reduced when it is larger than a list row can use.
  */
 #include "AccountListModel.h"
 
@@ -17,7 +18,10 @@
 #include "store/MailStore.h"
 #include "store/StoreLog.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QTextBoundaryFinder>
 
 using namespace std::chrono_literals;
@@ -67,6 +71,8 @@
 {
     // The row must be in range, since at() does not tolerate a bad index; data() checks its index
     // before it gets here.
+    // The image is as displayPhoto made it, so a delegate has to fit it to its frame but must not
+    // turn it or convert its colours again.
     const std::optional<QUrl> &url = m_rows.at(row).account.photoURL;
     return url ? m_photos.value(*url) : QImage();
 }
@@ -177,6 +183,69 @@
     }
 }
 
+namespace {
+
+// The most pixels that the shorter side of a kept photo has. Account photos are drawn small; this
+// leaves enough detail for screens with a high pixel density.
+constexpr int maxPhotoSide = 256;
+
+// `size` reduced in proportion until its shorter side is maxPhotoSide, or `size` itself when that
+// side is not longer (an empty or invalid size included). The shorter side decides because it is
+// the one that has to fill a square or round frame: a bound on the longer side would leave a wide
+// photo too coarse.
+QSize boundedPhotoSize(const QSize &size)
+{
+    if (qMin(size.width(), size.height()) <= maxPhotoSide)
+        return size;
+    return size.scaled(maxPhotoSide, maxPhotoSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes the file upright, and at the bounded size when its header tells the size. Null when the
+// bytes are no readable image.
+QImage readPhoto(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Off by default: a photo with an orientation tag would stay on its side.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn. The bound treats width and height alike, so a quarter
+    // turn needs no swap here.
+    const QSize stored = reader.size();
+    const QSize bounded = boundedPhotoSize(stored);
+    if (bounded != stored)
+        reader.setScaledSize(bounded);
+    return reader.read();
+}
+
+// QPainter does not convert an image's colours when it draws it, so a photo with another profile
+// would look wrong. An image without a profile is left as it is.
+void convertToSrgb(QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace current = image.colorSpace();
+    if (current.isValid() && current != srgb)
+        image.convertToColorSpace(srgb);
+}
+
+// The photo as the model keeps it: upright, in sRGB, its shorter side at most maxPhotoSide. Null
+// when `body` is no readable image.
+QImage displayPhoto(const QByteArray &body)
+{
+    QImage image = readPhoto(body);
+    // Some formats do not tell their size before they are decoded; those are reduced only now.
+    const QSize bounded = boundedPhotoSize(image.size());
+    if (bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, because it visits every pixel and there are fewer of them now.
+    convertToSrgb(image);
+    return image;
+}
+
+} // namespace
+
 // Static, with guarded pointers and a URL held by value, because the model, the network manager
 // and the row may all disappear while the request is pending.
 QCoro::Task<void> AccountListModel::loadPhoto(QPointer<AccountListModel> self, QPointer<NetworkAccessManager> network, QUrl url)
@@ -187,7 +256,7 @@
             const HttpExchange::Answer answer = co_await HttpExchange::send(
                 network, QNetworkRequest(url), QByteArrayLiteral("GET"), std::nullopt, 30s, nullptr);
             if (answer.status == 200)
-                image = QImage::fromData(answer.body);
+                image = displayPhoto(answer.body);
             else
                 qCInfo(storeLog) << "account photo answered" << answer.status;
         } catch (const std::exception &) {
@@ -202,6 +271,8 @@
 void AccountListModel::photoArrived(const QUrl &url, const QImage &image)
 {
     m_loading.remove(url);
+    // Kept apart from the rows, which is why loadPhoto hands over the reduced image and not the
+    // one that was sent.
     m_photos.insert(url, image);
     // Rows may have moved or gone during the load, so they are found by URL and not by a
     // remembered index. Several rows can match.
